`AudioMixer::HeaderLength` reads a length only from WAV files whose format tag is plain PCM. Many audio tools write 24-bit or multichannel PCM with the extensible tag, and 32-bit float WAVs have a tag of their own. Both get -1, although their headers hold all that is needed. These files should report their length from the header too, so that it can be known without decoding the sound.

The "fmt " branch in `HeaderLength` reads 16 bytes and leaves the loop unless the first two are 1 and 0, the tag for plain PCM. The length itself needs only the sample rate at offset 4, the frame size at offset 12 and the byte count of the "data" chunk. That arithmetic holds for any uncompressed format with fixed-size frames, so the tag check is stricter than it has to be. `AudioSource` asks `HeaderLength` for the length of clips that are not Ogg, and on -1 it probably has to decode the file just to learn how long it is.

Two kinds of file are worth accepting. One is 32-bit IEEE float, tag 3. The other is the extensible tag, 0xFFFE, where the true format sits in a GUID at offset 24 of the chunk: the first two bytes are the ordinary tag, and the other 14 are the same for every format derived from such a tag. Accepting 0xFFFE without looking further would be wrong, because an extensible header can also describe compressed data, for which frame size and rate do not give the duration. I therefore compare those 14 bytes and then judge the inner tag just like a direct one. Dropping the tag check altogether would fail for the same reason. I put the decision in a small helper, `FixedFrames`, so that the chunk loop stays about walking chunks.

The GUID ends at byte 40, so the branch has to read up to 40 bytes instead of 16, but never more than the chunk declares. The seek that follows must then skip `size - got` plus the padding byte, otherwise the loop would land in the middle of a later chunk. An extensible chunk shorter than 40 bytes has no complete GUID and still yields -1. Float is accepted only at 32 bits, since I do not want to promise a length for a width that the decoder may refuse.

Take an extensible stereo file at 48000 Hz with 24-bit samples: its frame is 6 bytes, and say its "data" chunk holds 576000 bytes. Today the first tag byte is 0xFE, the loop breaks and the result is -1. With the helper, the inner tag is 1, so the length is 96000 frames over 48000, or 2.0 seconds. A plain 16-bit stereo file at 44100 Hz with 176400 data bytes gives 1.0 second both before and after.

A test should write small headers by hand: extensible PCM, 32-bit float directly and through the extensible tag, and an extensible header with an unknown GUID, which must stay at -1. A plain PCM file with an 18-byte "fmt " chunk is also worth pinning down, because it exercises the changed read and seek.

@@ -85,6 +85,22 @@
 }
 
 int BytesPerSample(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// Whether a WAV's "fmt " chunk (its first size bytes, at least 16) tells of
+// uncompressed samples, so that the byte count gives the length.
+bool FixedFrames(const Uint8* fmt, Uint32 size) {
+  constexpr Uint32 kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+  Uint32 tag = Uint32(fmt[0]) | Uint32(fmt[1]) << 8;
+  Uint32 bits = Uint32(fmt[14]) | Uint32(fmt[15]) << 8;
+  if (tag == kExtensible) {
+    // The real tag opens a GUID at byte 24; the rest of it is the same for all such tags.
+    static const Uint8 kGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < 40 || std::memcmp(fmt + 26, kGuidRest, sizeof(kGuidRest)) != 0) return false;
+    tag = Uint32(fmt[24]) | Uint32(fmt[25]) << 8;
+  }
+  return tag == kPcm || (tag == kFloat && bits == 32);
+}
 
 }  // namespace
 
@@ -196,12 +212,13 @@
     while (SDL_RWread(rw, head, 1, 8) == 8) {
       Uint32 size = Uint32(Uint8(head[4])) | Uint32(Uint8(head[5])) << 8 | Uint32(Uint8(head[6])) << 16 | Uint32(Uint8(head[7])) << 24;
       if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-        Uint8 fmt[16];
-        if (SDL_RWread(rw, fmt, 1, 16) != 16) break;
-        if (fmt[0] != 1 || fmt[1] != 0) break;  // not plain PCM: let the decoder tell
+        Uint8 fmt[40];  // as long as the extensible form
+        Uint32 got = std::min<Uint32>(size, 40);
+        if (SDL_RWread(rw, fmt, 1, got) != got) break;
+        if (!FixedFrames(fmt, got)) break;  // compressed or unknown: let the decoder tell
         rate = Uint32(fmt[4]) | Uint32(fmt[5]) << 8 | Uint32(fmt[6]) << 16 | Uint32(fmt[7]) << 24;
         frame = Uint32(fmt[12]) | Uint32(fmt[13]) << 8;
-        SDL_RWseek(rw, Sint64(size - 16 + (size & 1)), RW_SEEK_CUR);
+        SDL_RWseek(rw, Sint64(size - got + (size & 1)), RW_SEEK_CUR);
       } else if (std::memcmp(head, "data", 4) == 0) {
         if (rate > 0 && frame > 0) seconds = float(size / frame) / float(rate);
         break;
